In the extraction benchmark, the rule for merging a round into the kept figures is written out twice, once for our side and once for unzip. So is the result line with its time and peak. A change to one copy can miss the other and skew the comparison. Both sides should share one rule and one line layout, with the printed output unchanged.

The benchmark treats its two sides alike, but the code says so only by repetition. After each successful round, `best_ours` takes `a` when `a.seconds` is smaller, and `best_unzip` does the same with `b`. Two more statements then raise each `peak_kb` with `std::max`. The four statements are interleaved, so I have to read across them to confirm that both sides follow the same rule. The two result lines repeat one format as well, and they line up only because spaces are typed by hand after "unzip -qq:". If someone adjusted one copy alone, the ratios at the end would compare figures gathered in different ways, and nothing would point that out.

I put the merge into `KeepRun`, which takes the kept `Figures` and the new run, and the result line into `PrintFigures`, which takes a name and the `Figures` to show. `Figures` already carries both values, so neither function needs anything more. A loop over an array of two sides would also remove the repetition, but the ratio lines name `best_ours` and `best_unzip` directly, and indices would make them harder to read. Two small functions leave those names in place.

The order of the two statements in the merge does not affect the result, so I keep it. Suppose the kept figures are 0.90 s and 5000 KB. A run of 0.95 s and 5200 KB leaves 0.90 s and raises the peak to 5200 KB, under the present lines and in `KeepRun` alike. A run of 0.80 s and 4800 KB replaces the kept figures whole, so both versions give 0.80 s and 4800 KB. The kept peak is therefore not always the highest of all rounds. Whether it should be is a separate question about what the benchmark reports, and answering it here would change printed numbers. I state the behaviour in the comment on `KeepRun` instead, where a later decision needs to touch one place.

For the output, "RunExtraction:" is 14 characters long, so `%-14s` followed by one space reproduces both layouts. With 0.5 s and 5200 KB, our line reads "RunExtraction: 0.500 s, peak 5200 KB" before and after. For unzip, the 10 characters of "unzip -qq:" are padded to 14, and the space in the format makes the five spaces that are typed by hand today. A longer name would not be cut, but it would push its figures out of line, so the width has to follow the longest name.

Any check should pin down the merge with a faster run that has a lower peak and a slower run that has a higher one, because these two cases fix when the peak is replaced and when it is raised. It should also compare the two result lines character by character for given figures, in case a script reads them. Timings differ from run to run, so comparing the output of two whole benchmark runs would not settle either point.

@@ -100,6 +100,20 @@
   return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Merges one run into the figures kept for its side. A faster run replaces them whole, its peak
+// included, while any other run can only raise the peak. Both sides go through here, so that the
+// ratios compare figures gathered by the same rule.
+void KeepRun(Figures& best, const Figures& run) {
+  if (run.seconds < best.seconds) best = run;
+  best.peak_kb = std::max(best.peak_kb, run.peak_kb);
+}
+
+// One result line. The width is that of the longest name, "RunExtraction:", so that the figures of
+// both sides line up.
+void PrintFigures(const char* name, const Figures& figures) {
+  std::printf("%-14s %.3f s, peak %ld KB\n", name, figures.seconds, figures.peak_kb);
+}
+
 // Our side: the state start-up leaves, then one extraction run.
 int ExtractOnce(const char* archive, const char* target) {
   PrepareExtractorState();
@@ -159,13 +173,11 @@
       std::fprintf(stderr, "extraction failed: ours %d, unzip %d\n", a.status, b.status);
       return 1;
     }
-    if (a.seconds < best_ours.seconds) best_ours = a;
-    if (b.seconds < best_unzip.seconds) best_unzip = b;
-    best_ours.peak_kb = std::max(best_ours.peak_kb, a.peak_kb);
-    best_unzip.peak_kb = std::max(best_unzip.peak_kb, b.peak_kb);
+    KeepRun(best_ours, a);
+    KeepRun(best_unzip, b);
   }
-  std::printf("RunExtraction: %.3f s, peak %ld KB\n", best_ours.seconds, best_ours.peak_kb);
-  std::printf("unzip -qq:     %.3f s, peak %ld KB\n", best_unzip.seconds, best_unzip.peak_kb);
+  PrintFigures("RunExtraction:", best_ours);
+  PrintFigures("unzip -qq:", best_unzip);
   // Below 1 favours our side: 0.5 s against 1.0 s prints 0.50.
   std::printf("time ratio (ours/unzip): %.2f, memory ratio: %.2f\n",
               best_ours.seconds / best_unzip.seconds,
